The capabilities fuzz target asks one index on one road per input, so a single input never holds the run of questions that an application asks to fill its paper or tray choice, nor a change from the library's export to the spooler's call. Faults that need an earlier question to set them up can easily be missed. Let an input also ask the related paper or tray indexes with the same DEVMODE, and let it repeat its questions on the other road. Each question keeps its own two passes and exact block. Inputs that do not request this must behave as before.

Today one input is one question. The `ask` lambda captures the single `index` and picks its road with `road & 1`: either `DeviceCapabilitiesW` or the library's own export through `library.ask`. It runs once with a null output to get the count, and once more with a block sized from that count. Then the input is finished, and the next question comes from a different input with a different DEVMODE.

That checks each index well in isolation, but it is not how the interface is used. A program that fills a paper list asks for the paper numbers, their names, their sizes and perhaps the extents, all with one DEVMODE. The tray list is the same, with numbers and names. Whatever the first answer leaves behind is there when the second question arrives. The driver has a cache of parked contexts, which `PurgeContextCache` empties, so such state probably exists on this path, although I would still have to check how far a capability call uses it.

The fuzzer process does run many inputs in a row, so state can carry over between them already. A failure found that way is a poor find, however, because replaying the saved input alone may not reproduce it. If the whole sequence fits into one input, the input explains the failure, and the fuzzer can learn that a particular sequence reaches new code.

The same argument applies to the two roads. The spooler loads the configuration library for one call and frees it again, while `KeepDriverLibrary` holds it loaded until the process ends, so both roads probably reach the same loaded module and its state. At present bit 0 settles the road for the whole input, so the step from one road to the other is never part of a single input.

I want to keep the input layout. Saved inputs have an index byte, a road byte and then the DEVMODE, and a third control byte would shift every DEVMODE by one position and spoil them. The road byte has room, because only bits 0 and 1 have a meaning today. I therefore give bit 2 the related indexes and bit 3 the repetition on the other road. A saved input that happens to have one of these bits set still asks its original question first, and then asks more.

For the related indexes I use two short tables. The paper table holds `DC_PAPERS`, `DC_PAPERNAMES`, `DC_PAPERSIZE`, `DC_MINEXTENT` and `DC_MAXEXTENT`, and the tray table holds `DC_BINS` and `DC_BINNAMES`. An index outside both tables has no related ones, so bit 2 changes nothing for it. The alternative is a free list of indexes read from the input, but that needs a length field and so a new layout, and most random lists would be combinations that no application asks for. The index from the input always goes first and the rest follow in table order, so different index bytes still give different starting points.

The lambda no longer fits, because the index and the road now vary within one input. I move the road, the printer's name and the DEVMODE into a small `Caller` record with an `Ask` function that takes the index, and I move the two passes into a function that works on such a caller. The calls themselves keep their arguments. The name stays one string owned by the fuzz function for the whole input, as it is now for both passes, so the pointer given to the library stays valid across the sequence.

Each question must ask its own count, on the road that will write its list. It is tempting to take the count of the paper numbers as the size of the names block, or to reuse the export's count for the spooler's call. Either shortcut would bring in an assumption about equal counts, and if it were wrong, the harness would hand out a block that is too short and report its own mistake. The rules for the block stay: one element for the two extents, zero elements when the count is `kUnsupported`, and otherwise the count, capped at `kMostElements`.

Take an input with index byte 2, which is `DC_PAPERS`, and road byte 0x0C. Under the present code bits 2 and 3 are ignored, so the export is called twice for `DC_PAPERS` and that is all. With the new meaning the export answers five indexes in two passes each, and then the spooler's call does the same, which makes twenty calls with one DEVMODE. With road byte 0 the same index still gives exactly the two export calls it gives today.

Index byte 12, `DC_BINNAMES`, with road byte 0x05 shows the smaller case. Today it makes two spooler calls for the names. Afterwards it makes those two and then two more for `DC_BINS`, still only on the spooler's road because bit 3 is clear. If bit 1 is also set, `given` is null and stays null for every question of the input.

I add no comparison between answers. Equal lengths for paper numbers and names, or equal answers on both roads, sound right, but I would have to confirm them in the library before a fuzz target may abort on them. What the target pins down remains the exact blocks, now for every step of a sequence. The cost is at most twenty calls where an input made two, and only for inputs that set the new bits, so the fuzzer's speed on simple inputs should hardly change. The comment on the input format has to describe the new bits, since it is the reference for anyone writing a seed by hand.

@@ -8,7 +8,10 @@
 // is a block of exactly the size its header declares.
 //
 // Input: a byte of index, a byte of road (bit 0: the spooler's call, bit 1:
-// no DEVMODE), then the DEVMODE's bytes.
+// no DEVMODE, bit 2: after the index, the others of its family, as an
+// application fills its paper or tray choice, bit 3: all of it once more on
+// the other road), then the DEVMODE's bytes. Every question has both passes
+// and a block of its own; the DEVMODE is the same for all.
 #include "fuzz_support.h"
 
 #include "platform/printui.h"
@@ -16,6 +19,7 @@
 #include "support/integration_fixture.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace vexl;
 
@@ -26,9 +30,28 @@
 constexpr DWORD kUnsupported = 0xFFFFFFFF;
 constexpr DWORD kMostElements = 4096;
 
+// The families: indexes that an application asks together.
+constexpr WORD kPaperFamily[] = {DC_PAPERS, DC_PAPERNAMES, DC_PAPERSIZE, DC_MINEXTENT, DC_MAXEXTENT};
+constexpr WORD kTrayFamily[] = {DC_BINS, DC_BINNAMES};
+
 struct Capabilities {
     DeviceCapabilities ask = nullptr;
     HANDLE printer = nullptr;
+};
+
+// One caller: its road, the printer's name and the DEVMODE it hands in.
+struct Caller {
+    const Capabilities& library;
+    bool spooler;
+    PWSTR name;
+    DEVMODEW* devmode;
+
+    DWORD Ask(WORD index, void* out) const
+    {
+        if (spooler)
+            return static_cast<DWORD>(DeviceCapabilitiesW(name, nullptr, index, static_cast<LPWSTR>(out), devmode));
+        return library.ask(library.printer, name, index, out, devmode);
+    }
 };
 
 const Capabilities& Library()
@@ -70,6 +93,34 @@
     }
 }
 
+// The family an index belongs to, itself included; empty for an index
+// without one.
+std::span<const WORD> FamilyOf(WORD index)
+{
+    for (const std::span<const WORD> family : {std::span<const WORD>(kPaperFamily), std::span<const WORD>(kTrayFamily)})
+        if (std::find(family.begin(), family.end(), index) != family.end()) return family;
+    return {};
+}
+
+// Both passes of one index: the count, then the list in a block of its size.
+void AskBothPasses(const Caller& caller, WORD index)
+{
+    const DWORD count = caller.Ask(index, nullptr);
+    const bool extent = index == DC_MINEXTENT || index == DC_MAXEXTENT;
+    const std::size_t elements = extent ? 1 : count == kUnsupported ? 0 : std::min(count, kMostElements);
+    fuzz::CallerBlock list({}, elements * ElementBytes(index));
+    caller.Ask(index, list.data());
+}
+
+// The index, then the others of its family when they are wanted.
+void AskQuestions(const Caller& caller, WORD index, bool wholeFamily)
+{
+    AskBothPasses(caller, index);
+    if (!wholeFamily) return;
+    for (const WORD other : FamilyOf(index))
+        if (other != index) AskBothPasses(caller, other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,15 +135,12 @@
     DEVMODEW* given = (road & 2) ? nullptr : devmode.devmode();
 
     std::u16string name = test::kPrinterName;
-    const auto ask = [&](void* out) -> DWORD {
-        if (road & 1) return static_cast<DWORD>(DeviceCapabilitiesW(name.c_str(), nullptr, index,
-                                                                    static_cast<LPWSTR>(out), given));
-        return library.ask(library.printer, name.data(), index, out, given);
-    };
-    const DWORD count = ask(nullptr);
-    const bool extent = index == DC_MINEXTENT || index == DC_MAXEXTENT;
-    const std::size_t elements = extent ? 1 : count == kUnsupported ? 0 : std::min(count, kMostElements);
-    fuzz::CallerBlock list({}, elements * ElementBytes(index));
-    ask(list.data());
+    Caller caller{library, (road & 1) != 0, name.data(), given};
+    const bool wholeFamily = (road & 4) != 0;
+    AskQuestions(caller, index, wholeFamily);
+    if (road & 8) {
+        caller.spooler = !caller.spooler;
+        AskQuestions(caller, index, wholeFamily);
+    }
     return 0;
 }
